The report output tests leave gaps around saving a PDF to a file. No test checks that saving to a file tells its progress, or that a second save to the same path leaves only the new report there. For the preview, a failed export is tested but a successful one is not, nor is the progress callback that a surrounding screen gives it. Please cover these cases: the page count in the file, the progress told before each page, and the overwriting of a longer file. The existing PDF and printer checks must stay as strict as they are now.

A prepared report can reach a PDF by several routes, and the tests treat them unequally. The test that calls writePdf passes a callback that records each call in a list of pairs, and the printer test does the same with printReport. The test that calls savePdf passes no callback at all. It saves a two-row report, opens the file and expects one page object, so a savePdf that dropped its progress argument would still pass.

The preview has a similar gap. The test PreviewTellsWhyAPdfWasNotWritten covers an export that fails, but an export that succeeds has no test of its own. The program lets a screen hand the preview a callback through setOutputProgress, and exportPdf with a path is meant to tell that callback page by page. If the preview forgot to pass the callback on, a progress bar would simply stay still, and no test would notice.

The third gap is overwriting. savePdf is declared to create or overwrite a file, yet the present test saves once to a fresh temporary folder. An operator who exports the same report twice under one name is an ordinary case. If the old contents were not cut off, the tail of a longer document could remain behind the new one. Counting page objects is a good way to catch that, because leftover uncompressed page objects would raise the count.

Covering these routes with the present style would mean copying the recording lambda and the three lines that open a file and count its pages several more times. I prefer three small helpers beside pdfPageCount. pdfFilePageCount reads a file and counts its pages, recordInto builds the recording callback, and stepsOf gives the calls expected for a number of pages. They keep each test down to the values it is about.

pdfFilePageCount returns -1 when the file cannot be opened. No test expects a negative count, so a missing file still fails the comparison, and the value -1 tells it apart from a file that opens but holds no page object, which gives 0. The current printer test uses ASSERT_TRUE on the open, which leaves the whole test at the first unreadable file. With a plain comparison the loop goes on to the remaining ranges, so one run shows which of them fail.

stepsOf must follow the contract of PageProgress exactly: the callback is told before each page is painted, with the pages already painted and the pages to paint. For five pages that gives (0, 5), (1, 5), (2, 5), (3, 5) and (4, 5), and never (5, 5). The loop runs while done is less than total, so the final pair is left out by construction. For one page the result is the single pair (0, 1).

The printer case named "past the end" shows that the check stays equally strict. It asks for pages 4 to 9 and expects 2. Today the test asserts that told has two entries, then compares told[0] with (0, 2) and told[1] with (1, 2). The new comparison of told with stepsOf(2) demands the same two pairs in the same order and the same length. If only (0, 2) arrived, the present assertion would report sizes 1 and 2, while the list comparison prints both lists, which shows the missing call directly.

For savePdf the two-row report is still expected to give one page, and now also the single pair (0, 1). I then save a fifty-row report to the same path and expect 5, followed by the two-row report again and expect 1. The order matters: going from short to long could hide a missing truncation, since the longer document would cover the old bytes. Going from 5 pages back to 1 is the direction that exposes stale content, and the check for 5 in between proves that there was something longer to replace.

The preview test exports a fifty-row report after moving to page index 2. That choice separates the page on view from the report being exported: the file must hold 5 pages and the callback must get all five steps from 0, not a count that starts at the current page. Before the export I also check that told is empty, because setting the report in the preview is not output and should not tell the output callback anything.

The second half of that test gives the same preview a two-row report and exports it to the same path. The list is cleared first, so the expected value is exactly (0, 1) and not a mixture of both exports. This pins down that the callback stays installed across setReport and a first export. It also confirms that the preview writes the report it was given last and replaces the longer file.

Message boxes need some care. A test must never wait for a modal box, so I install a ScriptedPresenter, and ScopedPresenter puts the previous one back even if the test leaves early. I do not require that no message at all is shown on success, because the declared contract speaks only of failures being shown. What does follow from it is that a successful export shows no message of kind Error, so that is what I check over the recorded requests.

Lifetimes are the last point. The callback from recordInto holds a reference to the list, and the preview keeps the callback for as long as it lives. The list is therefore declared before the preview, so it is destroyed after it. I leave out the overload of exportPdf that asks for the file, since its dialog would need scripting and adds nothing to what these cases are about. The comment at the top of the tests also has to mention the recorded progress, because for the PDF and printer tests it currently describes only the counting of page objects.

@@ -1,7 +1,8 @@
 /*
  * Checks what becomes of a prepared report: a PDF, a printer job, a CSV text or the preview
  * window. The PDF and printer tests lay out a report of known page count, write it and count the
- * page objects in the bytes that come out. The CSV test starts from the unprepared report instead.
+ * page objects in the bytes that come out. They also record the progress told before each page, as
+ * does the test of the preview's own PDF. The CSV test starts from the unprepared report instead.
  * The preview tests drive the real widgets, found by their object names, so renaming a button or
  * label breaks them.
  */
@@ -46,6 +47,31 @@
     return static_cast<int>(QString::fromLatin1(pdf).count(page));
 }
 
+// The same for a PDF file; -1 when it cannot be opened.
+int pdfFilePageCount(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    return pdfPageCount(file.readAll());
+}
+
+// What a progress callback was told, call by call: pages done and pages in all.
+using Steps = QList<std::pair<int, int>>;
+
+// A callback that appends each call to `told`, which must outlive it.
+PageProgress recordInto(Steps& told)
+{
+    return [&told](int done, int total) { told.append({done, total}); };
+}
+
+// The calls expected for `total` pages: one before each page, with the number already done.
+Steps stepsOf(int total)
+{
+    Steps steps;
+    for (int done = 0; done < total; ++done) steps.append({done, total});
+    return steps;
+}
+
 TEST_F(ReportOutput, PdfHoldsEveryPage)
 {
     // The first page takes 9 rows and the next three 11 each below the repeated column header, 42
@@ -54,8 +80,8 @@
     ASSERT_EQ(prepared.pageCount(), 5);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    QList<std::pair<int, int>> told;
-    writePdf(prepared, buffer, [&told](int done, int total) { told.append({done, total}); });
+    Steps told;
+    writePdf(prepared, buffer, recordInto(told));
     const QByteArray pdf = buffer.data();
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_EQ(pdfPageCount(pdf), 5);
@@ -69,10 +95,17 @@
     QTemporaryDir dir;
     const PreparedReport prepared = pagedReport(groupRows("A", 2)).prepare();
     const QString path = dir.filePath(QStringLiteral("relatorio.pdf"));
+    Steps told;
+    savePdf(prepared, path, recordInto(told));
+    EXPECT_EQ(pdfFilePageCount(path), 1);
+    EXPECT_EQ(told, stepsOf(1));
+
+    // A file already there is replaced whole. Going back from five pages to one would show any
+    // page objects left over from the longer report.
+    savePdf(pagedReport(groupRows("A", 50)).prepare(), path);
+    EXPECT_EQ(pdfFilePageCount(path), 5);
     savePdf(prepared, path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pdfPageCount(file.readAll()), 1);
+    EXPECT_EQ(pdfFilePageCount(path), 1);
 
     // The folders of this path do not exist, and the error must carry the whole path so that the
     // operator can see which file failed.
@@ -111,16 +144,13 @@
             printer.setPrintRange(QPrinter::PageRange);
             printer.setFromTo(c.from, c.to);
         }
-        QList<std::pair<int, int>> told;
-        printReport(prepared, printer, [&told](int done, int total) { told.append({done, total}); });
+        Steps told;
+        printReport(prepared, printer, recordInto(told));
         // The printer object is still alive here, so printReport must have finished the file by
         // the time it returns.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(pdfPageCount(file.readAll()), c.expected);
+        EXPECT_EQ(pdfFilePageCount(path), c.expected);
         // Each page printed is told, counted within the range.
-        ASSERT_EQ(told.size(), c.expected);
-        for (int i = 0; i < c.expected; ++i) EXPECT_EQ(told[i], std::make_pair(i, c.expected));
+        EXPECT_EQ(told, stepsOf(c.expected));
     }
 }
 
@@ -231,6 +261,36 @@
     EXPECT_TRUE(qv::test::gravarTela(preview, QStringLiteral("report_preview")));
 }
 
+TEST_F(ReportOutput, PreviewWritesItsPdfAndTellsTheProgress)
+{
+    // With the scripted presenter no message box can wait for an answer.
+    const auto presenter = std::make_shared<qv::ui::ScriptedPresenter>();
+    const qv::ui::ScopedPresenter scope(presenter);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("previa.pdf"));
+    // Declared before the preview, which keeps the callback that refers to it.
+    Steps told;
+    ReportPreview preview;
+    preview.setOutputProgress(recordInto(told));
+    preview.setReport(pagedReport(groupRows("A", 50)).prepare());
+    // Showing a report is not output.
+    EXPECT_TRUE(told.isEmpty());
+
+    // The whole report is written, whichever page is on view.
+    preview.showPage(2);
+    EXPECT_TRUE(preview.exportPdf(path));
+    EXPECT_EQ(pdfFilePageCount(path), 5);
+    EXPECT_EQ(told, stepsOf(5));
+
+    // The callback stays for the next report, which replaces the longer file.
+    told.clear();
+    preview.setReport(pagedReport(groupRows("A", 2)).prepare());
+    EXPECT_TRUE(preview.exportPdf(path));
+    EXPECT_EQ(pdfFilePageCount(path), 1);
+    EXPECT_EQ(told, stepsOf(1));
+    for (const qv::ui::MessageRequest& request : presenter->shown()) EXPECT_NE(request.kind, qv::ui::MsgKind::Error);
+}
+
 TEST_F(ReportOutput, PreviewTellsWhyAPdfWasNotWritten)
 {
     // The scripted presenter records messages instead of showing them, so no dialog waits for an
